Faults of the barcode reader are hard to act on today. BarcodeManager declares a deviceError signal but never emits it. A listener gets only the bare word "offline" or "error", which does not tell a missing reader from an inactive one. An enable or disable command that the MQTT client refuses is lost without a sign.

Make deviceError carry a readable description when a report turns the status to "offline" or "error", once per turn and not with repeated reports, and whenever an enable or disable command is refused. Status words must stay as they are, and a disabled reader is not a fault.

The class offers deviceError(const QString &descr) to its users, but neither the commands nor the status handling uses it. enable() and disable() call m_mqtt.publish and discard the result, and onStatusReceived only passes a word to setStatus. Anyone who connects to the signal to show the operator a message waits for something that never comes.

There are two separate causes. The first is that the status checks reduce each report to one of four words, and the reason is lost there. A report without a device object and a report with an inactive device both end in "error", because toObject() on an absent value gives an empty object, whose "active" then reads as false. The second is that MqttClient::publish returns a bool, and nobody looks at it. I take false to mean that the message was not handed over, which fits the transport underneath, whose publish gives -1 unless it is connected.

The reason has to be taken where the report is read. I could derive the text from the status word alone, inside setStatus, and that would be shorter. It could not tell the two "error" cases apart, though, and that distinction is what helps the person in front of the device: a missing reader suggests a cable, while an inactive one suggests the reader itself. So I move the checks into a file-local function, readStatus, which returns a small struct, StatusReading, holding the status word and the fault text together.

Keeping readStatus free of the object's state also suits the limits of the change. setStatus takes a single string, and the class declaration stays as it is, so I cannot pass a second argument through it or add a member that remembers the last fault. A function in an unnamed namespace needs no declaration elsewhere. It uses QJsonValue by name, so I include that header directly and do not lean on another header to bring it in.

The order of the checks stays the same: service first, then the device, then "active", then "enabled". The one new check is isObject() on the "device" value, placed before "active". Its result is "error", which is the word that such a report already gets, so no status word moves.

Take the report {"service":true}. Today device becomes an empty object, "active" reads as false, and the status is "error" with no further explanation. With the new code the status is still "error", and if it was something else before, deviceError follows with "The barcode service reports no reader". For {"service":true,"device":{"active":false}} the word is "error" in both versions, but the description becomes "The barcode reader is not active". For {"service":true,"device":{"active":true,"enabled":false}} the word is "disabled" before and after, the fault text is empty, and deviceError stays silent. That is right, because disable() is the ordinary way to reach this state.

A service may send its status repeatedly, and a message box for each repeat would be a nuisance. onStatusReceived therefore compares the new word with m_status before it calls setStatus, since afterwards the two would be equal, and it emits the fault only if they differed. The first report counts as a change, because the status is empty until the service reports. A service that is offline at start-up is thus announced, and a move from "offline" to "error" or back is announced as well.

This rule has one consequence that I accept. If a report without a device is followed by one with an inactive device, the word stays "error" and no second description goes out. Announcing it would need the previous fault text to be stored, and the class has no field for that. The user has already been told that the reader is in error, so one message per status turn seems a fair contract, and the comment beside the comparison states it.

The fault goes out after setStatus returns. A slot on deviceError that asks for status() therefore normally finds the word that matches the description. In the opposite order, such a slot would still read the old status while being told about the new problem. Listeners to statusChanged should notice no difference, because setStatus is called with the same words as before.

For the commands I test the result of publish and emit deviceError when it is false. The topics, the empty payload, the QoS of 0 and the retain flag of false are unchanged, so the service receives exactly what it receives now. I do not suppress repeats here, because every call is a separate request, and each refused one deserves an answer. The alternative of changing enable() and disable() to return a bool would alter public slots, and it would help callers less when the call comes through a signal connection.

Because the emission happens inside the call, a directly connected slot runs before enable() or disable() returns. A slot that answers deviceError by calling disable() again while the client is still refusing messages would call itself without end. I have to check that no existing connection does this. Code that calls enable() before the broker connection is up will also start to produce a description where it used to lose the command silently, which is the intended effect.

A test should attach a spy to deviceError and send the reports above. It should expect one description for the first faulty report, none for an identical second one, and a new one after the status has gone through "enabled" and back to "error". It should check that the missing and the inactive reader give different texts while status() is "error" for both, and that "disabled" and "enabled" give none. For the commands, it should call enable() and disable() on a client that was never connected and expect one description from each, naming the right command. With a connected client, both calls should leave the spy empty.

@@ -3,15 +3,49 @@
  * feeds every message to a dispatcher, which hands /info, /status and /barcode payloads to their
  * handlers. Status reports collapse to a single word, identity reports refresh the cached Info,
  * and each scan is re-emitted as its text. Turning the reader on or off is a publish with an empty
- * payload.
+ * payload. Faults go out through deviceError(): a report that turns the status to "offline" or
+ * "error", and an on or off command that the MQTT client refuses.
  */
 #include "Barcode.h"
 
 #include "MqttClient.h"
 
 #include <QDebug>
+#include <QJsonValue>
 
 namespace manager {
+
+namespace {
+
+// What a status report comes down to.
+struct StatusReading
+{
+    QString status; // the word that status() gives
+    QString fault; // the text for deviceError(); empty when nothing is wrong
+};
+
+// Checks run from the outside in: no service gives "offline", a missing or inactive device
+// "error", a disabled one "disabled". For example
+// {"service":true,"device":{"active":true,"enabled":false}} gives "disabled". That is not a fault,
+// since disable() is the ordinary way to get there.
+StatusReading readStatus(const QJsonObject &object)
+{
+    if (!object.value(QStringLiteral("service")).toBool())
+        return {QStringLiteral("offline"), QStringLiteral("The barcode service is offline")};
+
+    const QJsonValue device = object.value(QStringLiteral("device"));
+    if (!device.isObject())
+        return {QStringLiteral("error"), QStringLiteral("The barcode service reports no reader")};
+
+    const QJsonObject reader = device.toObject();
+    if (!reader.value(QStringLiteral("active")).toBool())
+        return {QStringLiteral("error"), QStringLiteral("The barcode reader is not active")};
+    if (!reader.value(QStringLiteral("enabled")).toBool())
+        return {QStringLiteral("disabled"), QString()};
+    return {QStringLiteral("enabled"), QString()};
+}
+
+} // namespace
 
 BarcodeManager::BarcodeManager(MqttClient &mqtt, const QString &base, QObject *parent)
     : QObject(parent)
@@ -45,12 +79,14 @@
 
 void BarcodeManager::enable()
 {
-    m_mqtt.publish(QByteArray(), m_base + QStringLiteral("/enable"), 0, false);
+    if (!m_mqtt.publish(QByteArray(), m_base + QStringLiteral("/enable"), 0, false))
+        emit deviceError(QStringLiteral("The enable command was not sent to the barcode service"));
 }
 
 void BarcodeManager::disable()
 {
-    m_mqtt.publish(QByteArray(), m_base + QStringLiteral("/disable"), 0, false);
+    if (!m_mqtt.publish(QByteArray(), m_base + QStringLiteral("/disable"), 0, false))
+        emit deviceError(QStringLiteral("The disable command was not sent to the barcode service"));
 }
 
 void BarcodeManager::onMqttReceived(const QByteArray &payload, const QString &topic)
@@ -70,24 +106,13 @@
 
 void BarcodeManager::onStatusReceived(const QJsonObject &object, const QString &)
 {
-    // Checks run from the outside in: no service gives "offline", an inactive device "error", a
-    // disabled one "disabled". For example
-    // {"service":true,"device":{"active":true,"enabled":false}} gives "disabled", and a report
-    // with no device object gives "error".
-    if (!object.value(QStringLiteral("service")).toBool()) {
-        setStatus(QStringLiteral("offline"));
-        return;
-    }
-    const QJsonObject device = object.value(QStringLiteral("device")).toObject();
-    if (!device.value(QStringLiteral("active")).toBool()) {
-        setStatus(QStringLiteral("error"));
-        return;
-    }
-    if (!device.value(QStringLiteral("enabled")).toBool()) {
-        setStatus(QStringLiteral("disabled"));
-        return;
-    }
-    setStatus(QStringLiteral("enabled"));
+    const StatusReading reading = readStatus(object);
+    // Compared before setStatus() stores the new word: a fault goes out once, when the status
+    // turns to "offline" or "error", and not again while the word stays the same.
+    const bool changed = reading.status != m_status;
+    setStatus(reading.status);
+    if (changed && !reading.fault.isEmpty())
+        emit deviceError(reading.fault);
 }
 
 void BarcodeManager::onInfoReceived(const QJsonObject &object, const QString &)
